Decimals at the default precision of 20 fraction digits fall just outside the cheap paths of the decimal code. Scaling by 10^20 builds a separate power of ten, reading 20 digits builds a temporary string, and turning a quotient such as 1/3 into a double prints it and parses it back. Mixed-scale sums and comparisons also use a scratch integer that is often avoidable. Make these everyday operations do less temporary work, since ordinary division yields numbers of this size. Every value, scale, text and rounding must stay exactly as it is now.

The shortcuts in the decimal code are sized for one machine word, and the default precision is one step larger than that. `kPow10` has 20 entries, so its last is 10^19, and both scaling helpers test `exp < kPow10.size()`. With `kDefaultDecimalPrecision` at 20, dividing one whole number by another needs a shift of exactly 20. That misses the table and takes the branch that builds 10^20 with `mpz_ui_pow_ui` in a `TempInt`.

The same gap appears in `decimal_from_text`. It collects up to 19 digits in a `uint64_t` and sends anything longer through a `std::string` and `mpz_set_str`. Reading "0.33333333333333333333" drops the leading zero and leaves 20 digits, so a printed quotient just misses the cheap path here too.

`decimal_to_double` has a third version of it. Its direct division needs a scale up to 22 and at most 53 bits of digits. One third at precision 20 has the scale, but its digits, 33333333333333333333, take 65 bits. So the number is formatted by `decimal_to_text` and parsed again by `strtod`. The program does this conversion in ordinary code, for instance when a date function reads a decimal as milliseconds.

For scaling, I extend the cheap range to 38 digits with two single-word steps: first 10^19, then the remaining power. Multiplying twice is plainly exact. Dividing twice is also safe, because truncating towards zero by 10^19 and then by 10^k gives the same integer as truncating once by their product, for either sign. For 1/3 the shift of 20 becomes a multiplication by 10^19 and another by 10, and the quotient is still 33333333333333333333 at scale 20. Exponents above 38 keep building the power as they do now.

I considered simply enlarging the table, but 10^20 does not fit an `unsigned long`, so the entries would have to become GMP integers with their own initialisation and lifetime. Two steps through the existing table need neither.

Reading follows the same split. Up to 38 digits are gathered in two words: the leading digits beyond the last 19 form the high word, which is multiplied by 10^19 before the low word is added. For the 20-digit example the high word is 3 and the low word holds nineteen threes. A number of 19 digits or fewer never fills a high word, so it is the old single-word case. Longer text still goes through `mpz_set_str`, since repeated word steps would grow quadratically with its length.

For doubles, I want correct rounding without text. Since 10^s is 5^s times 2^s, only the division by 5^s needs arithmetic, and the power of two goes into the exponent. Powers of five fit one word up to 5^27, so scales up to 27 need just one temporary integer. I shift the digits so that the quotient has at least 55 bits and still fits a `uint64_t`, and I set its lowest bit if anything was lost. Converting that word to a double then makes the one rounding decision, with the correct information about ties, and `ldexp` only moves the exponent.

One third shows the numbers. The digits have 65 bits and 7 * 20 / 3 is 46, so the shift is 56 + 46 - 65, which is 37. The quotient after dividing by 5^20 has 56 bits, and the final exponent is -57. The result is the double nearest to the stored decimal, which is what `strtod` returns under the default rounding mode.

Ties need the most care. 9007199254740993 lies exactly between two doubles and must go to the even one, 9007199254740992. With 9007199254740993.00000000000000000001 the tail has to push the result up to 9007199254740994. Here the shift is negative, so part of the digits is dropped by a binary shift before the division. That loss must be recorded as well as the remainder of the division, otherwise the second number would round like the first.

I limit this path to 1000 bits of digits and a scale of at most 27. Within those bounds the result can neither overflow nor become subnormal, so no second rounding can happen in `ldexp`. Handling the extremes in integers would add code for rare values, and `strtod` already handles them, so it stays as the fallback. The existing direct division for small operands also stays, because it is cheaper still.

The aligned operations allocate more than they need. When scales differ, `align` writes the rescaled operand into a `TempInt`, and the sum then goes into another integer. GMP allows a result to overlap its operands, so `align` can write into the result's own digits. Addition, subtraction and remainder then need no scratch integer, and `a` and `b` are still untouched because the result is a fresh local. When `decimal_div` has a negative shift, it multiplies the divisor by a power of ten only to divide by it. Dividing by `b` first and then scaling the quotient down gives the same truncated value without that divisor.

Comparison can often be settled without scaling at all. For numbers of the same sign and different scales, the digit count minus the scale gives the magnitude to within one digit, because `mpz_sizeinbase` may count one too many. If the two estimates differ by at least two, the order is certain. Comparing 1000 with 0.33333333333333333333 currently scales 1000 up by 20 digits; with the estimate it is decided at once. A pair like 1 and 0.99 is too close and still gets aligned. For two negatives the magnitude order has to be reversed, and two zeros with different scales are equal straight away.

`decimal_to_text` currently writes the digits into one string and assembles the answer in a second. I write the digits into the result itself, sized for the sign, point and padding, and then insert what is missing. With digits -5 and scale 2, "-5" becomes "-0005" when three zeros go in after the sign, and setting the point gives "-0.05". With scale 0 the digits are already the whole answer.

Tests should sit on the boundaries: exponents and digit counts of 19, 20, 38 and 39 with both signs, and text with the point on either side of the word split. Doubles should be checked against `strtod` on the printed text, including the two tie cases, scales 27 and 28, and digits around 1000 bits. Comparisons need pairs whose digit estimates differ by one and by two, in both signs, and divisions need dividends with more fraction digits than the precision plus the divisor's scale. I expect the gain to be fewer allocations per operation, but how much time that saves still has to be measured.

@@ -18,16 +18,30 @@
 NumberMode default_mode;
 NumberMode* current_mode = &default_mode;
 
-// Powers of ten that fit one limb; scaling by them needs no temporary.
-constexpr std::array<unsigned long, 20> kPow10 = [] {
-  std::array<unsigned long, 20> p{};
+// The first N powers of `base`, from base^0; N is chosen so that all fit.
+template <size_t N>
+constexpr std::array<unsigned long, N> powers_of(unsigned long base) {
+  std::array<unsigned long, N> p{};
   unsigned long v = 1;
   for (auto& x : p) {
     x = v;
-    v *= 10;
+    v *= base;
   }
   return p;
-}();
+}
+
+// Powers that fit one limb; scaling by them needs no temporary.
+constexpr auto kPow10 = powers_of<20>(10);
+constexpr auto kPow5 = powers_of<28>(5);
+
+// Any number of this many digits fits one limb.  Two steps of one limb each
+// cover the default precision, which one step just misses.
+constexpr uint64_t kWordDigits = kPow10.size() - 1;
+constexpr uint64_t kTwoWordDigits = 2 * kWordDigits;
+
+// Digits up to this many bits become a double without a detour through
+// text; far enough below the largest double that nothing overflows.
+constexpr size_t kMaxDirectBits = 1000;
 
 // RAII holder for a scratch integer; mpz_init itself allocates nothing.
 struct TempInt {
@@ -42,8 +56,9 @@
 void scale_up(mpz_t out, const mpz_t in, uint64_t exp) {
   if (exp == 0) {
     mpz_set(out, in);
-  } else if (exp < kPow10.size()) {
-    mpz_mul_ui(out, in, kPow10[exp]);
+  } else if (exp <= kTwoWordDigits) {
+    mpz_mul_ui(out, in, kPow10[std::min(exp, kWordDigits)]);
+    if (exp > kWordDigits) mpz_mul_ui(out, out, kPow10[exp - kWordDigits]);
   } else {
     TempInt p;
     mpz_ui_pow_ui(p.v, 10, exp);
@@ -51,12 +66,14 @@
   }
 }
 
-// out = in / 10^exp, truncated towards zero (out may be in).
+// out = in / 10^exp, truncated towards zero (out may be in).  Truncating
+// twice, by 10^m and then by 10^n, is the same as once by 10^(m + n).
 void scale_down(mpz_t out, const mpz_t in, uint64_t exp) {
   if (exp == 0) {
     mpz_set(out, in);
-  } else if (exp < kPow10.size()) {
-    mpz_tdiv_q_ui(out, in, kPow10[exp]);
+  } else if (exp <= kTwoWordDigits) {
+    mpz_tdiv_q_ui(out, in, kPow10[std::min(exp, kWordDigits)]);
+    if (exp > kWordDigits) mpz_tdiv_q_ui(out, out, kPow10[exp - kWordDigits]);
   } else {
     TempInt p;
     mpz_ui_pow_ui(p.v, 10, exp);
@@ -65,20 +82,22 @@
 }
 
 // Brings both operands to the larger scale without touching them: the one
-// that needs rescaling is written into `tmp`.  Returns the common scale;
-// `pa`/`pb` point at the integers holding the aligned values.
-uint32_t align(const Decimal& a, const Decimal& b, TempInt& tmp,
+// that needs rescaling is written into `scratch`.  Returns the common scale;
+// `pa`/`pb` point at the integers holding the aligned values.  `scratch` may
+// be the digits of the result to come, as GMP lets a result overlap its
+// operands; it must not be those of `a` or `b`.
+uint32_t align(const Decimal& a, const Decimal& b, mpz_t scratch,
                const __mpz_struct** pa, const __mpz_struct** pb) {
   *pa = a.digits;
   *pb = b.digits;
   if (a.scale < b.scale) {
-    scale_up(tmp.v, a.digits, b.scale - a.scale);
-    *pa = tmp.v;
+    scale_up(scratch, a.digits, b.scale - a.scale);
+    *pa = scratch;
     return b.scale;
   }
   if (b.scale < a.scale) {
-    scale_up(tmp.v, b.digits, a.scale - b.scale);
-    *pb = tmp.v;
+    scale_up(scratch, b.digits, a.scale - b.scale);
+    *pb = scratch;
   }
   return a.scale;
 }
@@ -88,6 +107,60 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits of `whole` followed by those of `frac`, no more than
+// kTwoWordDigits together, into `out`, which must be zero.  The last
+// kWordDigits of them make the low word, those before it the high one.
+void read_digits(mpz_t out, std::string_view whole, std::string_view frac) {
+  size_t left = whole.size() + frac.size();
+  uint64_t word = 0;
+  for (std::string_view part : {whole, frac}) {
+    for (char c : part) {
+      word = word * 10 + static_cast<uint64_t>(c - '0');
+      if (--left == kWordDigits) {
+        mpz_set_ui(out, word);
+        word = 0;
+      }
+    }
+  }
+  mpz_mul_ui(out, out, kPow10[kWordDigits]);
+  mpz_add_ui(out, out, word);
+}
+
+// Orders |a| and |b|, neither of them zero, by the place of their first
+// digit: 1 or -1, or 0 when they are too close to tell.  mpz_sizeinbase may
+// count one digit too many, so only a distance of two is certain.
+int compare_sizes(const Decimal& a, const Decimal& b) {
+  int64_t ea = static_cast<int64_t>(mpz_sizeinbase(a.digits, 10)) - a.scale;
+  int64_t eb = static_cast<int64_t>(mpz_sizeinbase(b.digits, 10)) - b.scale;
+  if (ea - eb >= 2) return 1;
+  if (eb - ea >= 2) return -1;
+  return 0;
+}
+
+// digits / 10^scale as the nearest double, ties to even, for a scale within
+// kPow5 and no more than kMaxDirectBits bits.  10^scale is 5^scale times a
+// power of two, so one division by a limb is enough.  5^scale is below
+// 2^(7 * scale / 3 + 1), hence the shift leaves a quotient of at least 55
+// bits that still fits a word.  Its lowest bit also records whether anything
+// was cut off, so the conversion to double is the only rounding.
+double nearest_double(const mpz_t digits, uint32_t scale) {
+  int bits = static_cast<int>(mpz_sizeinbase(digits, 2));
+  int shift = 56 + static_cast<int>(7 * scale / 3) - bits;
+  TempInt quot;
+  bool inexact = false;
+  if (shift >= 0) {
+    mpz_mul_2exp(quot.v, digits, static_cast<mp_bitcnt_t>(shift));
+  } else {
+    mp_bitcnt_t cut = static_cast<mp_bitcnt_t>(-shift);
+    inexact = !mpz_divisible_2exp_p(digits, cut);
+    mpz_tdiv_q_2exp(quot.v, digits, cut);
+  }
+  if (mpz_tdiv_q_ui(quot.v, quot.v, kPow5[scale]) != 0) inexact = true;
+  uint64_t q = mpz_get_ui(quot.v) | static_cast<uint64_t>(inexact);
+  double v = std::ldexp(static_cast<double>(q), -shift - static_cast<int>(scale));
+  return mpz_sgn(digits) < 0 ? -v : v;
+}
 
 }  // namespace
 
@@ -151,19 +224,18 @@
   if (int_begin == int_end && frac_begin == frac_end) return d;  // no number
   d.scale = static_cast<uint32_t>(frac_end - frac_begin);
 
-  // Leading zeros add nothing; short numbers are collected in one word.
+  // Leading zeros add nothing; short numbers are collected in two words.
   while (int_begin < int_end && text[int_begin] == '0') ++int_begin;
-  size_t count = (int_end - int_begin) + (frac_end - frac_begin);
-  if (count <= 19) {
-    uint64_t v = 0;
-    for (size_t k = int_begin; k < int_end; ++k) v = v * 10 + (text[k] - '0');
-    for (size_t k = frac_begin; k < frac_end; ++k) v = v * 10 + (text[k] - '0');
-    mpz_set_ui(d.digits, v);
+  std::string_view whole = text.substr(int_begin, int_end - int_begin);
+  std::string_view frac = text.substr(frac_begin, frac_end - frac_begin);
+  size_t count = whole.size() + frac.size();
+  if (count <= kTwoWordDigits) {
+    read_digits(d.digits, whole, frac);
   } else {
     std::string all;
     all.reserve(count);
-    all.append(text.substr(int_begin, int_end - int_begin));
-    all.append(text.substr(frac_begin, frac_end - frac_begin));
+    all.append(whole);
+    all.append(frac);
     mpz_set_str(d.digits, all.c_str(), 10);
   }
   if (negative) mpz_neg(d.digits, d.digits);
@@ -186,29 +258,24 @@
 }
 
 std::string decimal_to_text(const Decimal& d) {
+  // The digits are written into the result itself, which has room for the
+  // padding, a sign, the point and the terminator of mpz_get_str.
   // mpz_sizeinbase may count one digit too many, so the real length comes
   // from what mpz_get_str wrote.
-  std::string digits(mpz_sizeinbase(d.digits, 10) + 2, '\0');
-  mpz_get_str(digits.data(), 10, d.digits);
-  size_t len = digits.find('\0');
-  bool negative = digits[0] == '-';
-  std::string_view mag(digits.data() + negative, len - negative);
-
-  std::string out;
-  out.reserve(mag.size() + d.scale + 3);
-  if (negative) out.push_back('-');
-  if (d.scale == 0) {
-    out.append(mag);
-    return out;
-  }
-  if (mag.size() > d.scale) {
-    out.append(mag.substr(0, mag.size() - d.scale));
-    out.push_back('.');
-    out.append(mag.substr(mag.size() - d.scale));
-  } else {
-    out.append("0.");
-    out.append(d.scale - mag.size(), '0');
-    out.append(mag);
+  size_t room = std::max(mpz_sizeinbase(d.digits, 10), size_t{d.scale} + 1);
+  std::string out(room + 3, '\0');
+  mpz_get_str(out.data(), 10, d.digits);
+  out.resize(out.find('\0'));
+  if (d.scale == 0) return out;
+
+  size_t sign = out[0] == '-' ? 1 : 0;
+  size_t mag = out.size() - sign;
+  if (mag > d.scale) {
+    out.insert(out.size() - d.scale, 1, '.');
+  } else {
+    // "0." and the missing zeros, put in as zeros first.
+    out.insert(sign, d.scale - mag + 2, '0');
+    out[sign + 1] = '.';
   }
   return out;
 }
@@ -235,9 +302,11 @@
 
 double decimal_to_double(const Decimal& d) {
   // Below 2^53 with a scale up to 22 both operands are exact doubles, so
-  // one IEEE division rounds correctly; the rest goes through strtod,
-  // which also rounds correctly.
-  if (d.scale <= 22 && mpz_sizeinbase(d.digits, 2) <= 53) {
+  // one IEEE division rounds correctly.  Longer digits, such as those of a
+  // quotient, are divided as integers; very long ones and larger scales go
+  // through strtod.  Both of these round correctly too.
+  size_t bits = mpz_sizeinbase(d.digits, 2);
+  if (d.scale <= 22 && bits <= 53) {
     double v = mpz_get_d(d.digits);
     if (d.scale == 0) return v;
     static constexpr double kExact10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
@@ -246,24 +315,25 @@
                                           1e18, 1e19, 1e20, 1e21, 1e22};
     return v / kExact10[d.scale];
   }
+  if (d.scale < kPow5.size() && bits <= kMaxDirectBits) {
+    return nearest_double(d.digits, d.scale);
+  }
   std::string text = decimal_to_text(d);
   return std::strtod(text.c_str(), nullptr);
 }
 
 Decimal decimal_add(const Decimal& a, const Decimal& b) {
   Decimal r;
-  TempInt tmp;
   const __mpz_struct *pa, *pb;
-  r.scale = align(a, b, tmp, &pa, &pb);
+  r.scale = align(a, b, r.digits, &pa, &pb);
   mpz_add(r.digits, pa, pb);
   return r;
 }
 
 Decimal decimal_sub(const Decimal& a, const Decimal& b) {
   Decimal r;
-  TempInt tmp;
   const __mpz_struct *pa, *pb;
-  r.scale = align(a, b, tmp, &pa, &pb);
+  r.scale = align(a, b, r.digits, &pa, &pb);
   mpz_sub(r.digits, pa, pb);
   return r;
 }
@@ -287,8 +357,9 @@
 }
 
 // The quotient has exactly `precision` fraction digits, cut towards zero:
-// a * 10^(p + b.scale - a.scale) / b, the shift going to whichever side
-// keeps it non-negative.
+// a * 10^(p + b.scale - a.scale) / b.  A positive shift is applied to the
+// dividend; a negative one to the quotient, where cutting a second time
+// gives the same digits as one division by the scaled divisor.
 bool decimal_div(const Decimal& a, const Decimal& b, Decimal* out) {
   if (mpz_sgn(b.digits) == 0) return false;
   Decimal r;
@@ -297,9 +368,8 @@
     scale_up(r.digits, a.digits, static_cast<uint64_t>(shift));
     mpz_tdiv_q(r.digits, r.digits, b.digits);
   } else {
-    TempInt divisor;
-    scale_up(divisor.v, b.digits, static_cast<uint64_t>(-shift));
-    mpz_tdiv_q(r.digits, a.digits, divisor.v);
+    mpz_tdiv_q(r.digits, a.digits, b.digits);
+    scale_down(r.digits, r.digits, static_cast<uint64_t>(-shift));
   }
   r.scale = current_mode->precision;
   *out = std::move(r);
@@ -311,9 +381,8 @@
 bool decimal_mod(const Decimal& a, const Decimal& b, Decimal* out) {
   if (mpz_sgn(b.digits) == 0) return false;
   Decimal r;
-  TempInt tmp;
   const __mpz_struct *pa, *pb;
-  r.scale = align(a, b, tmp, &pa, &pb);
+  r.scale = align(a, b, r.digits, &pa, &pb);
   mpz_tdiv_r(r.digits, pa, pb);
   *out = std::move(r);
   return true;
@@ -321,14 +390,21 @@
 
 int decimal_compare(const Decimal& a, const Decimal& b) {
   int sa = mpz_sgn(a.digits), sb = mpz_sgn(b.digits);
-  if (sa != sb || a.scale == b.scale) {
-    int c = sa != sb ? sa - sb : mpz_cmp(a.digits, b.digits);
-    return (c > 0) - (c < 0);
-  }
-  TempInt tmp;
-  const __mpz_struct *pa, *pb;
-  align(a, b, tmp, &pa, &pb);
-  int c = mpz_cmp(pa, pb);
+  if (sa != sb) return sa > sb ? 1 : -1;
+  if (sa == 0) return 0;  // zeros are equal at any scale
+  int c = 0;
+  if (a.scale == b.scale) {
+    c = mpz_cmp(a.digits, b.digits);
+  } else {
+    // Of two negative numbers the one of larger size is the smaller.
+    c = sa * compare_sizes(a, b);
+    if (c == 0) {
+      TempInt tmp;
+      const __mpz_struct *pa, *pb;
+      align(a, b, tmp.v, &pa, &pb);
+      c = mpz_cmp(pa, pb);
+    }
+  }
   return (c > 0) - (c < 0);
 }
 
